When a thread other than the interface thread reports the display gone, it waits ten seconds in total for the save. Asking for the save and carrying it out share that one limit. If large productions take longer to write, the thread gives up while the save is still running, and Qt ends the program in the middle of it.

Keep the ten seconds for the interface thread to begin saving. Once a save has begun, give it up to a minute, counted from its beginning. The reporting thread should still go on as soon as the save is done, and its wait must stay bounded.

The display's loss is the last moment at which open work can be saved, because Qt ends the process as soon as the message handler returns. When a thread other than the interface thread reports the loss, `saveOnce` queues the save on the interface thread and then blocks on `s_savedCondition`. The time for which that thread blocks is the only time the save has.

At present one `QDeadlineTimer` built from `saveWaitMilliseconds`, which is 10000, covers the whole wait. The loop looks only at `s_saved`, so it cannot tell an interface thread that never reacts from one that is busy writing files. Both cases end the same way after ten seconds: `wait` returns false, the loop breaks, and the reporting thread goes back to Qt.

These two cases deserve different patience. If the interface thread is stuck, waiting longer probably gains nothing, and ten seconds is already generous. If it is in the middle of `m_save()`, giving up is the worst choice available, because the process then ends under a save that was working and may leave a production half written.

Suppose the interface thread picks up the queued call one second after the report and the save takes 25 seconds. Under the present lines the reporting thread stops waiting at second 10, when the save has run for nine seconds, and the program ends there. With a separate limit of 60 seconds from the beginning of the save, the deadline moves to second 61. The save finishes at second 26, and the reporting thread is woken then.

For contrast, take an interface thread that is blocked and does not reach the queued call for 15 seconds. The reporting thread gives up at second 10 today, and it will still do so, because the save has not begun by then. The longer limit applies only when there is a running save to protect.

Simply raising `saveWaitMilliseconds` to a minute would be smaller, but it would make a hung program linger for a full minute with no display and no prospect of a save. Waiting without any limit once the save has begun is also wrong, since a save stuck on a dead disk would keep the process alive for good. The class is documented as waiting a bounded time, and two limits keep that true: the longest possible wait is about 70 seconds.

To choose between the limits, the waiting thread has to know whether the save has begun. That fact exists today in the atomic `s_saving`, while completion is in `s_saved` under `s_mutex`. I would rather not combine an atomic and a guarded flag inside a wait loop, so I replace both with one `SaveStage` that is read and written under `s_mutex`. Its three values, `NotBegun`, `Saving` and `Saved`, also rule out the meaningless combination of saved but never begun.

The end deadline belongs to the save and not to the thread that waits. `saveHere` therefore sets `s_endDeadline` in the same locked section in which it moves the stage to `Saving`. A thread that reports the loss 20 seconds into a save then gets the remaining 40 seconds, and every waiting thread gives up at the same moment. If each thread started its own minute, the limit would depend on who reported last.

The loop needs care where the two limits meet. A save may begin just as the first deadline runs out, so that `wait` returns false although the stage is already `Saving`. Breaking on that return value would abandon a save that had only just begun. I therefore choose the deadline from the current stage on each pass and leave only if that deadline has expired. The same check copes with spurious wakeups, and `saveHere` wakes the condition when the save begins so that waiting threads switch limits at once.

The guarantee that the save runs once has to survive the loss of the atomic exchange. Testing for `NotBegun` and setting `Saving` under one lock gives the same exclusion. That lock must be released before `m_save()` runs, because the save may itself cause another loss warning on the interface thread, which leads back into `saveHere`. `QMutex` is not recursive, so holding it would deadlock there. With the lock released, the nested call sees `Saving` and returns immediately, as it does now.

The constructor resets the state for a new instance, so it now sets the stage back to `NotBegun` under the lock. The end deadline needs no reset, because it is read only in the `Saving` stage and is always set on entry to that stage. When the interface thread reports the loss itself, it still saves on the spot, and neither limit affects it.

A test should report the loss from a worker thread while the interface thread runs its event loop, with a save that takes somewhat more than ten seconds, and check that the save is complete when the worker's warning call returns. A second test should use a quick save and check that the worker returns promptly and that the save ran once after two reports. A third could keep the interface thread from its event loop and check that the worker gives up after about ten seconds. The first and third tests are slow by nature, so they probably belong apart from the quick ones.

@@ -17,15 +17,29 @@
 namespace {
 
 std::atomic<DisplayLoss*> s_installed{nullptr};
-// Set once the save has begun (on the interface thread), and once it is done.
-std::atomic<bool> s_saving{false};
+
+// How far the one save has come.
+enum class SaveStage {
+    NotBegun,
+    Saving,
+    Saved,
+};
+
+// Guards the stage and the end deadline.
 QMutex s_mutex;
-QWaitCondition s_savedCondition;
-bool s_saved = false;
+// Woken each time the save moves on to its next stage.
+QWaitCondition s_stageChanged;
+SaveStage s_stage = SaveStage::NotBegun;
+// When a save that has begun is waited for no longer; set as it begins.
+QDeadlineTimer s_endDeadline;
 
 // How long a thread that reports the loss waits for the interface thread to
-// save before Qt ends the program all the same.
-constexpr int saveWaitMilliseconds = 10000;
+// begin the save before Qt ends the program all the same.
+constexpr int saveBeginMilliseconds = 10000;
+// How long a save may take, from its beginning, before the threads that wait
+// for it let Qt end the program. Longer, as ending the program in the middle
+// of a save may leave a production half written.
+constexpr int saveEndMilliseconds = 60000;
 
 } // namespace
 
@@ -33,10 +47,9 @@
     : m_save(std::move(save))
     , m_previous(qInstallMessageHandler(&DisplayLoss::onMessage))
 {
-    s_saving = false;
     {
         QMutexLocker lock(&s_mutex);
-        s_saved = false;
+        s_stage = SaveStage::NotBegun;
     }
     s_installed = this;
 }
@@ -80,27 +93,40 @@
     // Qt's Wayland platform reads the display on threads of its own, and both
     // they and the interface thread may report the loss: whichever reports,
     // the save runs on the interface thread, and a thread that reported waits
-    // for it before Qt ends the program.
+    // for it before Qt ends the program: a short time for the save to begin,
+    // and a longer one for a save that has begun to end.
     QMetaObject::invokeMethod(app, [] {
         if (DisplayLoss* self = s_installed.load())
             self->saveHere();
     }, Qt::QueuedConnection);
     QMutexLocker lock(&s_mutex);
-    QDeadlineTimer deadline(saveWaitMilliseconds);
-    while (!s_saved) {
-        if (!s_savedCondition.wait(&s_mutex, deadline))
+    const QDeadlineTimer beginDeadline(saveBeginMilliseconds);
+    while (s_stage != SaveStage::Saved) {
+        // Chosen anew on each pass: the save may have begun just as the wait
+        // for its beginning ran out.
+        const QDeadlineTimer deadline = s_stage == SaveStage::Saving ? s_endDeadline : beginDeadline;
+        if (deadline.hasExpired())
             break;
+        s_stageChanged.wait(&s_mutex, deadline);
     }
 }
 
 void DisplayLoss::saveHere()
 {
-    if (s_saving.exchange(true))
-        return;
+    {
+        QMutexLocker lock(&s_mutex);
+        if (s_stage != SaveStage::NotBegun)
+            return;
+        s_stage = SaveStage::Saving;
+        s_endDeadline = QDeadlineTimer(saveEndMilliseconds);
+        s_stageChanged.wakeAll();
+    }
+    // Without the lock: the save may meet the loss itself, and report it on
+    // this same thread.
     m_save();
     QMutexLocker lock(&s_mutex);
-    s_saved = true;
-    s_savedCondition.wakeAll();
+    s_stage = SaveStage::Saved;
+    s_stageChanged.wakeAll();
 }
 
 } // namespace studio
